Three tests of the graphics mode in the event source tests each spell out the same environment: headless, with no event script and no screenshot. The copies can drift apart, and none says why it is there. State that environment once, with its purpose, and keep the checks as they are.

AScreenSizeBeyondIntIsNoSize, EndSignalsInTheGraphicsModeAskTheEndOfTheProgram and AnIgnoredHangUpStaysIgnoredInTheGraphicsMode begin with the same three ScopedEnv objects. HOHLPROFIL_HEADLESS is set to "1", while HOHLPROFIL_EVENTS and HOHLPROFIL_SCREENSHOT get nullptr, which makes ScopedEnv unset them. The purpose is to shield the tests from the environment of whoever starts them, because Init_Grafik_Mode reads an event script when one is named and a screenshot is written when its variable is set. No comment at any of the three places says so, and a further variable to neutralise would have to be added three times.

I gather the three objects as members of a small struct, PlainHeadless, in an anonymous namespace just before the first test that needs it. Each test then declares one object. Setting the variables in the fixture's SetUp would also remove the repetition, but it would impose the environment on tests of the fixture that never enter the graphics mode, and a test that wants a script or a screenshot would have to override it. A plain struct keeps the choice visible in the test that makes it.

Lifetimes need some care. Members are constructed in declaration order and destroyed in reverse, just as the three local objects are, so the variables are set and restored in the same sequence. The object stays the first declaration in each test. In the hang-up test it therefore still precedes OwnAction, and in the screen size test it still outlives the loop.

Suppose the tests are started with HOHLPROFIL_SCREENSHOT=/tmp/a.png and HOHLPROFIL_HEADLESS unset. Under the present lines the first variable is unset and the second is "1" during the test, and afterwards the path is back and HOHLPROFIL_HEADLESS is unset again. With PlainHeadless the values are the same at both moments. No new test is needed: the three tests keep their checks and exercise the struct themselves.

@@ -225,12 +225,22 @@
   EXPECT_TRUE(png.good());
 }
 
+namespace {
+
+// For the lifetime of the object the graphics mode opens no window, reads
+// no script and saves no screenshot, whatever the tests' caller has set.
+struct PlainHeadless {
+  ScopedEnv headless{"HOHLPROFIL_HEADLESS", "1"};
+  ScopedEnv script{"HOHLPROFIL_EVENTS", nullptr};
+  ScopedEnv shot{"HOHLPROFIL_SCREENSHOT", nullptr};
+};
+
+}  // namespace
+
 // The screen size of the environment: a number beyond int is no size,
 // which "%d" wrapped into one (4294968320 = 2^32 + 1024 was 1024).
 TEST_F(Events, AScreenSizeBeyondIntIsNoSize) {
-  ScopedEnv headless("HOHLPROFIL_HEADLESS", "1");
-  ScopedEnv script("HOHLPROFIL_EVENTS", nullptr);
-  ScopedEnv shot("HOHLPROFIL_SCREENSHOT", nullptr);
+  PlainHeadless environment;
   const int width = NPIXEL_X, height = NPIXEL_Y;
   const struct {
     const char* size;
@@ -290,9 +300,7 @@
 // the end as they do.  Outside the graphics mode the signals keep their
 // own action, which the graphics mode's end puts back.
 TEST_F(Events, EndSignalsInTheGraphicsModeAskTheEndOfTheProgram) {
-  ScopedEnv headless("HOHLPROFIL_HEADLESS", "1");
-  ScopedEnv script("HOHLPROFIL_EVENTS", nullptr);
-  ScopedEnv shot("HOHLPROFIL_SCREENSHOT", nullptr);
+  PlainHeadless environment;
   for (const int signal : kEndSignals) {
     SCOPED_TRACE(End_Signal_Name(signal));
     OwnAction own(signal, false);
@@ -315,9 +323,7 @@
 // which ignores SIGHUP) is not ended by the terminal's close: an ignored
 // hang-up stays ignored in the graphics mode, and after it.
 TEST_F(Events, AnIgnoredHangUpStaysIgnoredInTheGraphicsMode) {
-  ScopedEnv headless("HOHLPROFIL_HEADLESS", "1");
-  ScopedEnv script("HOHLPROFIL_EVENTS", nullptr);
-  ScopedEnv shot("HOHLPROFIL_SCREENSHOT", nullptr);
+  PlainHeadless environment;
   OwnAction nohup(SIGHUP, true);
   Init_Grafik_Mode();
   EXPECT_EQ(Action_Of(SIGHUP).sa_handler, SIG_IGN);
